The platform settings tests check how the service answers requests that are refused, fail or find nothing to do, but they hardly check what such requests leave behind. A rejected settings save could still store its bad value, or the valid settings sent with it, and the suite would pass. A refused or failed test mail could be logged under the wrong outcome, and a repeated migration run is judged by its output text. Extend the tests to confirm that these requests leave settings, stored mail password, mail log entries and migration records correct. The service itself should not change.

The loop over bad settings values posts one key per request and expects 422. After the loop, the test reads the settings once and compares `app_name` with "Corner Platform". That comparison proves very little, because each body is built from `b.key` and `b.value` alone. `app_name` could only change if it were the key under test. A service that answers 422 and still stores the refused value would go unnoticed here.

Take `{"mail_port": "70000"}` as an example. Under the present lines the test sees status 422, and later sees `app_name` unchanged, which says nothing about the port. Under the new lines, the whole settings reply is fetched after each refusal and compared with `after.body`, the reply the test already holds from before the loop. If the port had become 70000, the two bodies would differ and the failure message would name `mail_port`. I compare whole bodies instead of indexing by `b.key`, because non-const `operator[]` on a missing key would insert a null into `after.body` and disturb later comparisons.

The second gap is a save that mixes good and bad values. A handler that stores settings as it validates them could keep the good ones and then refuse the request, and single-key bodies can't reveal that. I therefore send `app_name` "Half Saved" and a new mail password together with port "70000". The expected result is 422 with the settings reply still equal to `after.body`, so `app_name` must remain "Corner Platform". I leave the single-key loop as it is, because it ties each 422 to one value; adding valid companions to each of those bodies would only complicate it.

The reply can't settle the password part of that mixed save. Replies blank the password, so replacing one stored password with another would look the same from outside. The test has to read the row in `platform_settings` before and after the refused save and compare the two values. Each read borrows its own connection and closes its result set before returning. An older result set that is still open on a connection may keep SQLite on an earlier snapshot, so reusing such a connection could make the second read meaningless. I also require the first value to be non-empty, so that two missing rows can't pass as equal.

For the test mail, a blank recipient is expected to give 422, but at that point nothing looks at the log. I check there that neither `TEST_MAIL_SENT` nor `TEST_MAIL_FAILED` has an entry. Doing this before the real message is sent means that a count above 0 can only come from the refused request, because the fixture probably starts each test with a fresh database. A refused recipient is a rejected request, not a delivery attempt, so it belongs under neither action.

The unreachable-server test has the opposite gap. It expects one `TEST_MAIL_FAILED` entry but would accept a `TEST_MAIL_SENT` entry beside it. A handler that logs success before it knows the outcome would give totals of 1 and 1, and the present check would pass. Requiring 0 for `TEST_MAIL_SENT` makes that case fail.

The second migration run is called harmless, but the lines around that claim check only the status code, that the output has no "Migrated:" and that both requests are logged. Output text is not the schema record. If the run recorded the last migration again under batch 3 instead of 2, the text could still look right. I fetch the database status once more, expect `pending_count` to be 0, and compare the `migrations` list with the one in `after`, the status fetched after the first run. That comparison covers batch numbers along with everything else the list reports.

Nothing in these lines suggests that the service gets any of this wrong, so I expect the new checks to pass against it as it stands. Atomic saves are one behaviour I infer rather than read: validation probably finishes before anything is written, and running the suite has to confirm that. The existing assertions all stay, and the new ones use the same `get` and `call` helpers and `db_` connections, so no other file is affected.

@@ -71,8 +71,28 @@
     json body = {{b.key, b.value}};
     Reply r = call("POST", "/v1/superadmin/settings", body, operator_token_);
     EXPECT_EQ(r.status, 422) << b.key << " " << r.raw;
+    // Comparing the whole reply shows that the refused value was not stored all the same.
+    EXPECT_EQ(get("/v1/superadmin/settings").body, after.body) << b.key << " changed the settings";
   }
   EXPECT_EQ(get("/v1/superadmin/settings").body["app_name"], "Corner Platform");
+
+  // One bad value refuses the whole save, including the valid settings sent with it. Replies can't
+  // tell one stored password from another, so the row is compared too. Each read borrows its own
+  // connection, because a result still open on an older one may hold it at an earlier snapshot.
+  auto stored_password = [&] {
+    auto reader = db_->connection();
+    auto row = reader->query("SELECT value FROM platform_settings WHERE key = 'mail_password'");
+    return row.next() ? row.text("value") : std::string();
+  };
+  const std::string stored = stored_password();
+  ASSERT_FALSE(stored.empty());
+  json mixed = {{"app_name", "Half Saved"},
+                {"mail_password", "app-key-882"},
+                {"mail_port", "70000"}};
+  Reply refused = call("POST", "/v1/superadmin/settings", mixed, operator_token_);
+  EXPECT_EQ(refused.status, 422) << refused.raw;
+  EXPECT_EQ(get("/v1/superadmin/settings").body, after.body);
+  EXPECT_EQ(stored_password(), stored) << "the refused save replaced the password";
   // The two accepted saves account for the two entries. The bound is a minimum, so it doesn't
   // settle whether refused saves are logged.
   EXPECT_GE(get("/v1/superadmin/logs", {{"action", "PLATFORM_SETTINGS_UPDATED"}}).body["total"], 2);
@@ -96,6 +116,10 @@
       call("POST", "/v1/superadmin/settings/test-email", {{"test_email", ""}}, operator_token_)
           .status,
       422);
+  // A refused recipient is not a delivery attempt, so it is logged neither as sent nor as failed.
+  // This is checked before the real message adds an entry of its own.
+  for (const char *action : {"TEST_MAIL_SENT", "TEST_MAIL_FAILED"})
+    EXPECT_EQ(get("/v1/superadmin/logs", {{"action", action}}).body["total"], 0) << action;
   Reply sent = call("POST", "/v1/superadmin/settings/test-email",
                     {{"test_email", "owner@shop.test"}}, operator_token_);
   ASSERT_EQ(sent.status, 200) << sent.raw;
@@ -129,6 +153,8 @@
   EXPECT_GE(r.status, 500) << r.raw;
   EXPECT_NE(r.body.value("message", "").find("127.0.0.1"), std::string::npos) << r.raw;
   EXPECT_EQ(get("/v1/superadmin/logs", {{"action", "TEST_MAIL_FAILED"}}).body["total"], 1);
+  // The failure must not have been logged as a success as well.
+  EXPECT_EQ(get("/v1/superadmin/logs", {{"action", "TEST_MAIL_SENT"}}).body["total"], 0);
 }
 
 TEST_F(PlatformTest, OptimizeRunsTheEnginesUpkeepAndReportsIt) {
@@ -189,6 +215,12 @@
   Reply again = call("POST", "/v1/superadmin/database/migrate", nullptr, operator_token_);
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body["output"].get<std::string>().find("Migrated:"), std::string::npos);
+  // The output is only text, so the recorded state has to confirm it. A migration recorded a second
+  // time would show a higher batch number than before.
+  Reply settled = get("/v1/superadmin/database/status");
+  ASSERT_EQ(settled.status, 200) << settled.raw;
+  EXPECT_EQ(settled.body["pending_count"], 0);
+  EXPECT_EQ(settled.body["migrations"], after.body["migrations"]);
   // Both requests are logged, including the second one, which applied nothing.
   EXPECT_EQ(get("/v1/superadmin/logs", {{"action", "MIGRATION_RUN"}}).body["total"], 2);
 }
